What distinguishes the five cover levels is decided in many separate places. One switch picks the global slot, another picks the class, and comparisons with 1, 3, 4 and 5 set the object name, the timer delay and the moment the timer is re-armed. The two switches even disagree about a number above 5. Adjusting a level means finding all of these and keeping them in step. We want each level's rules stated together, once, and followed by the rest of the code. Behaviour must stay as it is: names, delays, re-arming, order of use and results.

The five levels differ in five respects: the global slot that holds the cover, the class that is created, the object name, the delay of `Timer1`, and the event that starts the timer again. None of these is complicated, but each is written in a different form and in a different part of the code. That scattering is the problem to solve, and no result is wrong today.

Two of the five are switches over the level number. `slotDoNivel` maps 1 to 5 to the addresses of `FrmFundo` to `FrmFundo5`, and `criaFundo` maps the same numbers to the classes `TFrmFundo` to `TFrmFundo5`. The other three are comparisons: the constructor tests `nivel_ == 1` for the name and `nivel_ <= 3` for the interval, `showEvent` tests `nivel_ <= 3` again, and `changeEvent` tests `nivel_ >= 4`.

The comparisons are the harder part to maintain. `nivel_ <= 3` in the constructor means a 100 ms delay, while the same expression in `showEvent` means re-arming on show. These are two independent decisions that happen to share a boundary. If level 3 ever needed the shorter delay, a maintainer would have to work out which of the tests to touch, and the `nivel_ >= 4` in `changeEvent` is a third statement of that boundary.

The switches also treat an unexpected number differently. For 6, `slotDoNivel` returns `nullptr` and `criaFundo` creates a `TFrmFundo5`. Nothing reaches that case, because the loop in `MostraModalComFundo` stops at 5 and the constructor bounds its argument with `qBound(1, nivel, 5)`. Still, the number 5 is then stated in the loop, in the bound and in both switches, and the two defaults need comments to explain why they are harmless.

I put the five facts in one `constexpr` array, `niveis`, with one row of type `Nivel` per level. A row holds the slot's address, a function that creates the cover, the name, the delay in milliseconds and a `Rearme` value. The level number is the row's position plus one, and `totalNiveis` comes from `std::size`, so the upper bound follows the array instead of being repeated.

A smaller step would be to keep both switches and add two more functions for the delay and the re-arming. That would name the decisions, but a level would still be spread over four functions. Virtual functions on the subclasses are another option, but the constructor needs the name and the delay, and a virtual call made there would not reach the subclass. It would also change the class declarations, which this work has no need to touch.

Re-arming becomes an enumeration rather than a boolean because the two cases are different triggers: `aoMostrar` for the show event and `aoAtivar` for activation. `showEvent` and `changeEvent` each ask for their own value. The conditions around them remain, so a cover whose `disparou_` is set does not restart its timer, and `changeEvent` still requires `ActivationChange` together with `isActiveWindow()`.

For creation I turn `criaFundo` into a small template, so that a row can name `criaFundo<TFrmFundo3>` directly. The header gives every constructor argument of these classes a default, and `TFrmFundo` itself defaults to level 1, so `new TFundo` yields the same object as the explicit calls do now. The return type is `TFrmFundo*` for every instance, which lets all five share one function pointer type.

Taking level 3 as an example, the present constructor builds the name with `arg(nivel_)` and gets `FrmFundo3`, then picks 100 because 3 <= 3, and `showEvent` restarts the timer for the same reason. With the array, the third row states `"FrmFundo3"`, 100 and `Rearme::aoMostrar`. For level 4 the present code gives `FrmFundo4`, 50 and a restart on activation, and the fourth row states exactly those values.

`MostraModalComFundo` must keep its order of choice. Suppose levels 1 and 2 are busy: today the loop leaves `nivel` at 3 and the cover goes into `FrmFundo3`. `std::find_if` walks the rows from the first, so it stops at the third row, whose slot is the same `FrmFundo3`. When all five slots are occupied, today `nivel` stays 0 and the function returns 0. The search then ends at `std::end(niveis)`, and the function also returns 0 before any cover is created.

The constructor still accepts any integer and bounds it. `TFrmFundo(9)` becomes level 5 now, and it remains level 5 with `totalNiveis` as the limit. This bound also makes the lookup safe: `regrasDoNivel` indexes with `nivel - 1` and has no check of its own, and in this class it is called only with `nivel_`, which is bounded before the constructor body runs. The slot pointer can therefore no longer be null, so the destructor needs only the comparison of the slot's content with `this`.

The array brings one new obligation. The row's position and the number that the row's class passes to its base must agree, because the cover is stored through the row and cleared through `nivel_`. If two rows were swapped, the destructor would look at the wrong slot and leave a dangling pointer in the other. I state the rule above the array and add a `Q_ASSERT` right after creation, so that a debug build stops at the mistake.

Callers should notice nothing. They pass a dialog, and some compare the result with `mrOk` while others return it or ignore it, and neither the signature nor the returned values change. The slots stay as globals with their present names, since the header declares them for other code. The `nome` field is a plain character pointer so that the array can be `constexpr`, and `QString::fromLatin1` converts it when the object name is set.

Tests should pin the values rather than the array. For each of levels 1 to 5 I would check the object name and the interval, and for numbers below 1 and above 5 the level that results. Stacking dialogs should fill the slots in order, return 0 for a sixth and leave each slot empty afterwards. An interval of 100 for `TFrmFundo(1)` is already expected by a test, and it still holds with the first row.

@@ -4,7 +4,8 @@
  * and enters the cover's modal loop. Inside that loop the cover's timer fires once and runs the
  * hosted dialog's own modal loop, then closes the cover with the dialog's result. The destructor
  * empties the slot, and an exception from the hosted dialog is stored and rethrown after the cover
- * is freed.
+ * is freed. What differs from one level to another is stated in the table niveis and nowhere else in
+ * this file.
  */
 #include "app/UFundo.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 TFrmFundo* FrmFundo = nullptr;
@@ -24,45 +27,47 @@
 
 namespace {
 
-// Levels outside 1 to 5 have no slot.
-TFrmFundo** slotDoNivel(int nivel) {
-    switch (nivel) {
-        case 1:
-            return &FrmFundo;
-        case 2:
-            return &FrmFundo2;
-        case 3:
-            return &FrmFundo3;
-        case 4:
-            return &FrmFundo4;
-        case 5:
-            return &FrmFundo5;
-        default:
-            return nullptr;
-    }
+// What starts a cover's timer again while it has not acted yet.
+enum class Rearme { aoMostrar, aoAtivar };
+
+// Everything that tells one level from another.
+struct Nivel {
+    TFrmFundo** slot;      // holds the level's cover, null while the level is free
+    TFrmFundo* (*cria)();  // makes the level's cover
+    const char* nome;      // object name of the cover
+    int espera;            // interval of the cover's timer, in ms
+    Rearme rearme;
+};
+
+template <typename TFundo>
+TFrmFundo* criaFundo() {
+    return new TFundo;
 }
 
-// Any level above 4 gets level 5; MostraModalComFundo only asks for 1 to 5.
-TFrmFundo* criaFundo(int nivel) {
-    switch (nivel) {
-        case 1:
-            return new TFrmFundo(1);
-        case 2:
-            return new TFrmFundo2;
-        case 3:
-            return new TFrmFundo3;
-        case 4:
-            return new TFrmFundo4;
-        default:
-            return new TFrmFundo5;
-    }
+// Lowest level first. The position of a row, counted from 1, is its level, and the class named in
+// the row must pass that same number to TFrmFundo.
+constexpr Nivel niveis[] = {
+    {&FrmFundo, &criaFundo<TFrmFundo>, "FrmFundo", 100, Rearme::aoMostrar},
+    {&FrmFundo2, &criaFundo<TFrmFundo2>, "FrmFundo2", 100, Rearme::aoMostrar},
+    {&FrmFundo3, &criaFundo<TFrmFundo3>, "FrmFundo3", 100, Rearme::aoMostrar},
+    {&FrmFundo4, &criaFundo<TFrmFundo4>, "FrmFundo4", 50, Rearme::aoAtivar},
+    {&FrmFundo5, &criaFundo<TFrmFundo5>, "FrmFundo5", 50, Rearme::aoAtivar},
+};
+constexpr int totalNiveis = static_cast<int>(std::size(niveis));
+
+// Takes 1 to totalNiveis; the constructor of TFrmFundo keeps nivel_ within that range.
+const Nivel& regrasDoNivel(int nivel) {
+    return niveis[nivel - 1];
 }
 
 }  // namespace
 
 TFrmFundo::TFrmFundo(int nivel, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Timer1(new QTimer(this)), nivel_(qBound(1, nivel, 5)) {
-    setObjectName(nivel_ == 1 ? QStringLiteral("FrmFundo") : QStringLiteral("FrmFundo%1").arg(nivel_));
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      Timer1(new QTimer(this)),
+      nivel_(qBound(1, nivel, totalNiveis)) {
+    const Nivel& regras = regrasDoNivel(nivel_);
+    setObjectName(QString::fromLatin1(regras.nome));
     QPalette p = palette();
     p.setColor(QPalette::Window, colorFromRef(0x535353));
     setPalette(p);
@@ -70,7 +75,7 @@
     setWindowOpacity(200.0 / 255.0);
     setFont(QFont(QStringLiteral("Tahoma")));
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(nivel_ <= 3 ? 100 : 50);
+    Timer1->setInterval(regras.espera);
     marovia::ui::connectGuarded(Timer1, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
     Timer1->start();
     FormCreate();
@@ -79,11 +84,11 @@
 TFrmFundo::~TFrmFundo() {
     // The slot is cleared only while it still points at this cover, so a cover never frees a level
     // held by another.
-    if (TFrmFundo** s = slot(); s && *s == this) *s = nullptr;
+    if (TFrmFundo** s = slot(); *s == this) *s = nullptr;
 }
 
 TFrmFundo** TFrmFundo::slot() const {
-    return slotDoNivel(nivel_);
+    return regrasDoNivel(nivel_).slot;
 }
 
 void TFrmFundo::FormCreate() {
@@ -100,12 +105,14 @@
 
 void TFrmFundo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (nivel_ <= 3 && !disparou_) Timer1->start();
+    if (regrasDoNivel(nivel_).rearme == Rearme::aoMostrar && !disparou_) Timer1->start();
 }
 
 void TFrmFundo::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (nivel_ >= 4 && event->type() == QEvent::ActivationChange && isActiveWindow() && !disparou_) Timer1->start();
+    if (regrasDoNivel(nivel_).rearme == Rearme::aoAtivar && event->type() == QEvent::ActivationChange &&
+        isActiveWindow() && !disparou_)
+        Timer1->start();
 }
 
 void TFrmFundo::Timer1Timer() {
@@ -137,15 +144,16 @@
 }
 
 int MostraModalComFundo(QDialog* form) {
-    int nivel = 0;
     // Takes the first empty slot: with levels 1 and 2 busy, level 3 is used.
-    for (int n = 1; n <= 5 && !nivel; ++n)
-        if (!*slotDoNivel(n)) nivel = n;
-    if (!nivel) return 0;
+    const Nivel* livre =
+        std::find_if(std::begin(niveis), std::end(niveis), [](const Nivel& n) { return *n.slot == nullptr; });
+    if (livre == std::end(niveis)) return 0;
 
     // Owned here so that the level is freed whatever happens.
-    std::unique_ptr<TFrmFundo> fundo(criaFundo(nivel));
-    *slotDoNivel(nivel) = fundo.get();
+    std::unique_ptr<TFrmFundo> fundo(livre->cria());
+    // The cover empties the slot of its own level, so that level has to be the row's.
+    Q_ASSERT(fundo->nivel() == livre - std::begin(niveis) + 1);
+    *livre->slot = fundo.get();
     fundo->X = form;
     int resultado = fundo->exec();
     const std::exception_ptr erro = fundo->erroHospedado();
